When a store test fails, its home folder is removed with the test, so the repository it leaves behind cannot be examined. Let a developer set LODESTORE_KEEP_FAILED_HOMES to a folder that receives a failed test's home; without it, nothing changes.

TearDown calls the ShutdownEmbeddedServer export, sets g_ServerShutDown and does nothing more with the files the server worked on. Those files lie in m_home, a TempDir, which removes its folder with everything in it when the fixture is destroyed. A failed row comparison therefore leaves only its message, although the tables and the server's own files are often what explains it.

The right moment for a copy is directly after shutdown() returns, inside the same branch. By then the embedded server is stopped, so the data files should be at rest, and m_home still exists. Keeping the original folder instead would mean changing TempDir, which other code probably uses too, so I copy. An environment variable suits this because the store tests normally run through ctest, one process each, where a variable reaches them without any change to the command line. The call comes after g_ServerShutDown is set, so trouble with the copy cannot affect that record.

Suppose the variable holds /tmp/kept and a test UsersTest.Renames fails. Today its home is gone once the test ends; with the change, /tmp/kept/UsersTest.Renames holds a copy of it. If the same test passes, or the variable is unset or empty, the helper returns before it touches any file. A parameterised test has slashes in its name, which simply become nested folders, so the parent folders have to be created as well. The copy from an earlier run of the same test is removed first, because a data folder mixed from two runs would mislead whoever opens it.

The fixture also serves benchmarks, where there may be no current gtest test, so a null current_test_info() has to mean that nothing is kept. The file operations take an error_code rather than throw, so that a derived fixture's TearDown can still finish. If the copy fails, that is reported as a further failure of a test that has already failed, so it never turns a passing test red. A server test calls TearDown itself and gtest then calls it again; the second pass just replaces the first copy. A check should cover a failing test with the variable set, and a passing one that leaves the folder untouched.

@@ -49,6 +49,25 @@
 // Set once a test has shut the embedded server down: it cannot start again
 // in this process.
 bool g_ServerShutDown = false;
+
+// With LODESTORE_KEEP_FAILED_HOMES set to a folder, copies a failed test's home into it, under the
+// test's full name. Outside a gtest test, as in a benchmark, there is no name and no copy.
+void KeepHomeOfFailedTest(const std::filesystem::path& home)
+{
+    const char* folder = getenv("LODESTORE_KEEP_FAILED_HOMES");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !info || !::testing::Test::HasFailure())
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) /
+                                       (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error;
+    // The copy of an earlier run goes first, so that the files of two runs do not mix.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << home << " as " << kept << ": " << error.message();
+}
 
 }  // namespace
 
@@ -85,6 +104,8 @@
         // Set only when the export was found and called; a missing export is reported by STORE and
         // leaves the flag false.
         g_ServerShutDown = true;
+        // Only now, with the server stopped, are the data files at rest.
+        KeepHomeOfFailedTest(m_home.path());
     }
 }
 
